The region tests check ClearRegion and DrawBox only against the cells of the screen model. A display that writes the real screen never reads those cells: it repeats the operations the screen reports. A region call that reports wrong or missing cells would pass here and still spoil the picture. Each region test should also show that the reported operations alone rebuild the same screen, and that reported cells stay on it. Please also cover a box one column too wide, a box one row too deep, the cleaner's clear followed by its box, and a screen with nobody listening.

The fixture builds a TextScreen, a ModelDisplay and a Console, fills the screen and places the cursor. Every check then goes through the model, by way of At, ExpectUntouchedOutside or ExpectCursorUnmoved. That proves what the model holds after DrawBox or ClearRegion, but says nothing about what the screen told anyone else while it changed.

That second output matters. ScreenOperations exists for a display that performs the same operations on a real screen through BIOS calls and video memory, instead of drawing the model. For such a display the reported operations are the whole picture. ModelDisplay does not override Operations, so it returns null, and the fixture never calls SetOperationListener. The reporting path therefore goes unused in these tests.

The kind of fault that could slip through is easy to picture. WriteCell updates the cell array and calls the listener in two separate steps. If a region call reached the cells by a route that skipped the listener, or reported a run at the wrong column, the model would still be right and the present checks would pass. I have no sign that this happens now; the gap is in what the tests can notice.

The most direct check is a second TextScreen that hears the operations and repeats them. I call it MirrorScreen. Its four overrides forward to the TextScreen methods of the same names, so it follows the same rules for attributes, clearing and the cursor. Afterwards the two screens must agree in every cell and in the cursor position.

The alternative is to record the calls and compare them with an expected list. I reject that because it would fix how a region is split up. A rectangle may be reported cell by cell or in one run per row, and both are correct for a real screen. The mirror accepts any sequence that gives the right result, so the tests stay valid if the drawing code becomes more economical.

The interface also promises that the cells passed to WriteCells are already cut to the screen. A mirror that only forwarded them would hide a breach, because TextScreen::WriteCells drops cells past the end by itself. So the mirror checks the arguments before it forwards them: the row is not negative, the column lies within the row, and the run ends at or before cell 2000, which is 25 rows of 80 columns.

The mirror has to start from the same state as the screen. Copying the cells would work, but it is simpler to attach the mirror as the first statement of the FilledScreen constructor. The fill and the Locate call then reach it as operations. The constructor body runs after all members exist, so the listener is set after Console has been constructed, and whatever Console does with listeners in its constructor cannot replace it.

ExpectMirrored does the comparison, and each existing test calls it once per screen it draws. In the tests that loop over cases, the call stands inside the loop, so every style and attribute is covered. For the attributes 255, -1 and 0x1FF, the mirror applies the same low-byte rule as the model, so it does not matter which of these values the listener receives.

Take ClearRegion(24, 79, 30, 90, 0x20). On screen it covers rows 24 and 25, columns 79 and 80. The present lines confirm that the model holds a blank with attribute 0x20 at row 25, column 80, and that nothing outside the corner changed. With the mirror, the same call must also produce that blank on the second screen, and a reported run that passes the last cell fails the test even though the model looks right.

The existing cut box, at row 23 and column 75, passes the right and the bottom edge at once, so its bottom line is never on screen. I want each edge alone. DrawBox(3, 70, 6, 81, 1, 0x1B) is one column too wide, so rows 3 and 6 must hold 0xC4 from column 71 to column 80, with no right side and nothing wrapped into rows 4 or 7. DrawBox(20, 10, 26, 20, 1, 0x2A) is one row too deep, so both sides must hold 0xB3 down to row 25, and no bottom line appears.

I leave out boxes that start above row 1 or left of column 1, as well as boxes of a single row or column. The present cases do not settle what those should give, and a test should not invent the answer. The implementation of DrawBox still has to be read before anyone pins them down.

The cleaner's screen is worth a test of its own because it uses both calls on the same cells. ClearRegion(17, 1, 25, 80, -1) blanks the lower rows and keeps their colours, then DrawBox(18, 14, 24, 67, 1, 12) frames a part of them. I read the result from the mirror: the frame cells have attribute 0x0C and are not blank, and the other cells from row 17 down are blanks in their former colours. At row 20, column 30, for example, the mirror must hold a blank in the colour the fill gave that cell.

Attaching the mirror in the fixture has one cost: the tests would no longer run with a null listener, which is how they run at present. One test therefore makes the same two calls on two filled screens, one of them with its listener set to nullptr. Both models must agree in every cell, and the detached mirror must still show the original fill, which also proves that the detaching took effect.

The checks that exist now all stay, with their values unchanged. The only new header is the one for std::string_view, which the WriteCells override names in its signature. The comparison adds a pass over 2000 cells for each filled screen, which is the same amount of work as ExpectUntouchedOutside already does, so the running time should not be a concern.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "model_display.h"
@@ -11,11 +12,31 @@
 
 namespace board {
 namespace {
+
+// A second screen built from nothing but the operations it hears, as a display that writes
+// the real screen does.
+class MirrorScreen : public ScreenOperations {
+ public:
+  void Teletype(uint8_t byte, uint8_t attribute) override { screen.Teletype(byte, attribute); }
+  void Clear(uint8_t attribute) override { screen.Clear(attribute); }
+  void SetCursor(CursorPosition position) override { screen.SetCursor(position); }
+  void WriteCells(int row, int column, std::string_view text, int attribute) override {
+    // Checked here because the model below would drop cells off the screen without a word.
+    EXPECT_GE(row, 0);
+    EXPECT_TRUE(column >= 0 && column < TextScreen::kColumns) << column;
+    EXPECT_LE(row * TextScreen::kColumns + column + static_cast<int>(text.size()),
+              TextScreen::kRows * TextScreen::kColumns);
+    screen.WriteCells(row, column, text, attribute);
+  }
+
+  TextScreen screen;
+};
 
 // A screen full of text where every cell has its own character and colour, so that any cell
 // a call touches by mistake shows; the cursor stands at row 9, column 33.
 struct FilledScreen {
   FilledScreen() {
+    screen.SetOperationListener(&mirror);  // first, so that the mirror hears the filling too
     for (int row = 0; row < TextScreen::kRows; ++row) {
       for (int column = 0; column < TextScreen::kColumns; ++column) {
         screen.WriteCell(row, column, Before(row, column).character, Before(row, column).attribute);
@@ -41,7 +62,18 @@
     }
   }
   void ExpectCursorUnmoved() const { EXPECT_EQ(screen.Cursor(), (CursorPosition{8, 32})); }
-
+  // Checks that the reported operations alone give the same cells and cursor.
+  void ExpectMirrored() const {
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      for (int column = 0; column < TextScreen::kColumns; ++column) {
+        ASSERT_EQ(mirror.screen.At(row, column), screen.At(row, column))
+            << row + 1 << "," << column + 1;
+      }
+    }
+    EXPECT_EQ(mirror.screen.Cursor(), screen.Cursor());
+  }
+
+  MirrorScreen mirror;
   TextScreen screen;
   ModelDisplay display;
   Console console{screen, display};
@@ -88,6 +120,7 @@
              (on_columns && row >= top && row <= bottom);
     });
     s.ExpectCursorUnmoved();
+    s.ExpectMirrored();
   }
 }
 
@@ -101,6 +134,7 @@
     EXPECT_EQ(s.At(4, 9), (Cell{0xB3, FilledScreen::Before(3, 8).attribute}));
     EXPECT_EQ(s.At(5, 9), (Cell{0xD9, FilledScreen::Before(4, 8).attribute}));
     EXPECT_EQ(s.At(3, 4), FilledScreen::Before(2, 3));  // the inside
+    s.ExpectMirrored();
   }
 }
 
@@ -113,6 +147,7 @@
   EXPECT_EQ(s.At(2, 2).character, 0xBC);
   EXPECT_EQ(s.At(1, 3), FilledScreen::Before(0, 2));
   EXPECT_EQ(s.At(3, 1), FilledScreen::Before(2, 0));
+  s.ExpectMirrored();
 }
 
 TEST(ScreenRegionsTest, ABoxReachingPastTheScreenIsCutAtItsEdges) {
@@ -126,6 +161,32 @@
   s.ExpectUntouchedOutside([](int row, int column) {
     return (row == 23 && column >= 75) || (row >= 24 && column == 75);
   });
+  s.ExpectMirrored();
+}
+
+TEST(ScreenRegionsTest, ABoxPastOneEdgeLosesOnlyThatSide) {
+  FilledScreen s;
+  s.console.DrawBox(3, 70, 6, 81, 1, 0x1B);    // one column too wide: no right side
+  s.console.DrawBox(20, 10, 26, 20, 1, 0x2A);  // one row too deep: no bottom line
+  EXPECT_EQ(s.At(6, 70), (Cell{0xC0, 0x1B}));
+  EXPECT_EQ(s.At(20, 20), (Cell{0xBF, 0x2A}));
+  for (int column = 71; column <= 80; ++column) {
+    EXPECT_EQ(s.At(3, column), (Cell{0xC4, 0x1B})) << column;
+    EXPECT_EQ(s.At(6, column), (Cell{0xC4, 0x1B})) << column;
+  }
+  for (int row = 21; row <= 25; ++row) {
+    EXPECT_EQ(s.At(row, 10), (Cell{0xB3, 0x2A})) << row;
+    EXPECT_EQ(s.At(row, 20), (Cell{0xB3, 0x2A})) << row;
+  }
+  s.ExpectUntouchedOutside([](int row, int column) {
+    const bool wide = row >= 3 && row <= 6 && column >= 70 &&
+                      (row == 3 || row == 6 || column == 70);
+    const bool deep = row >= 20 && column >= 10 && column <= 20 &&
+                      (row == 20 || column == 10 || column == 20);
+    return wide || deep;
+  });
+  s.ExpectCursorUnmoved();
+  s.ExpectMirrored();
 }
 
 TEST(ScreenRegionsTest, ClearRegionBlanksTheRectangle) {
@@ -155,6 +216,7 @@
       return row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
     });
     s.ExpectCursorUnmoved();
+    s.ExpectMirrored();
   }
 }
 
@@ -163,6 +225,47 @@
   s.console.ClearRegion(24, 79, 30, 90, 0x20);
   s.ExpectUntouchedOutside([](int row, int column) { return row >= 24 && column >= 79; });
   EXPECT_EQ(s.At(25, 80), (Cell{' ', 0x20}));
+  s.ExpectMirrored();
+}
+
+TEST(ScreenRegionsTest, TheCleanersClearAndBoxReachTheListener) {
+  FilledScreen s;
+  s.console.ClearRegion(17, 1, 25, 80, -1);
+  s.console.DrawBox(18, 14, 24, 67, 1, 12);
+  for (int row = 17; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      const bool in_box = row >= 18 && row <= 24 && column >= 14 && column <= 67;
+      const bool on_frame = in_box && (row == 18 || row == 24 || column == 14 || column == 67);
+      const Cell& cell = s.mirror.screen.At(row - 1, column - 1);
+      if (on_frame) {
+        ASSERT_NE(cell.character, ' ');
+        ASSERT_EQ(cell.attribute, 0x0C);
+      } else {
+        ASSERT_EQ(cell, (Cell{' ', FilledScreen::Before(row - 1, column - 1).attribute}));
+      }
+    }
+  }
+  s.ExpectUntouchedOutside([](int row, int) { return row >= 17; });
+  s.ExpectMirrored();
+}
+
+TEST(ScreenRegionsTest, TheScreenIsTheSameWithNobodyListening) {
+  FilledScreen heard;
+  FilledScreen unheard;
+  unheard.screen.SetOperationListener(nullptr);
+  for (FilledScreen* s : {&heard, &unheard}) {
+    s->console.ClearRegion(3, 10, 6, 20, 0x4F);
+    s->console.DrawBox(2, 9, 7, 21, 2, 255);
+  }
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      ASSERT_EQ(unheard.screen.At(row, column), heard.screen.At(row, column));
+      ASSERT_EQ(unheard.mirror.screen.At(row, column), FilledScreen::Before(row, column));
+    }
+  }
+  heard.ExpectMirrored();
+  unheard.ExpectCursorUnmoved();
 }
 
 }  // namespace
